The parameterised cases that check the text stored for a key can describe one language file, but no include files to go with it. As a result, the suite cannot say which text wins when a key stands both in the language file and in an include, and it cannot check an entry that ends an include without a final newline. Let such a case bring its own include files, as the malformed-input cases already do. Cover both orders of a duplicate key and the unterminated last line. Existing cases must keep their inputs and expectations.

The two parameterised suites are unequal today. An `ErrorCase` carries a body and a list of include files, and the `LoaderErrors` test writes those files before it calls `loadGerman`. An `EntryCase` carries only strings, the last of which is the expected `text`, and the `LoaderEntries` test goes straight from `GetParam` to the load. A text case that needs an include therefore has nowhere to put it.

That matters because the rule in `first_definition_wins` is only pinned for two lines of the same file. In that case the body `dup,one\ndup,two\n` gives `one` for `dup`. Once an include is involved, the result also depends on when the include's records reach the table relative to those of the language file. `TextTable::find` returns the first record with a key, so a change in that order would silently change which text a user sees, and the load would still return 0.

I give `EntryCase` an `incs` member as its last field, with an empty default initialiser. Aggregate initialisation then still accepts the present four-value cases as they stand, and their `incs` is simply empty. Putting the field before `key`, to mirror `ErrorCase`, would force an extra `{}` into every existing case for no gain.

Both tests need the same writing step, including the rule that a name ending in `/` becomes a folder. Copying the loop into the second test would leave two versions of that rule to keep in step. I move it into `Loader`, as a protected `writeIncludes`, and derive `LoaderErrors` and `LoaderEntries` from `Loader`. `Loader` itself still derives from `LanguageFixture`, so the private folder and the teardown are inherited as before. The alternative is to put the helper into `LanguageFixture`, but the list of name and bytes pairs belongs to these loader cases, so it is better kept beside them. A short alias, `IncludeFiles`, names the pair list that both structs and the helper use.

The first new case has the body `!INC,sub\ndup,file\n` and an include holding `dup,include`. With the present `EntryCase` I can write that body but cannot supply `sub.LTC`, so the load should report `w32IncludeMissing` and the `ASSERT_EQ` against 0 would stop the test. With the new field the include is there, its `dup` is read at the `!INC` line before the file's own, and `LanguageStr("dup")` gives `include`.

The second case turns the order round: `dup,file\naa,x\n!INC,sub\n` with the same include, expecting `file`. The `aa,x` line is deliberate. A key's text can be continued on a later line, so the loader probably holds an entry back until it knows that the entry is complete. A further key between `dup` and the include settles `dup` first, so the case tests the order of definitions and not the moment at which a pending entry is stored.

The third case covers the seam between two files. The include ends in `kn,last` with no newline, and the language file goes on with `zz,after`. The expected text of `kn` is exactly `last`, so the test fails if the entry is dropped or if the following line of the outer file is joined to it. Since `LanguageStr` gives back the key when it finds nothing, a lost entry shows up as `kn`, which differs from the expected text.

For the malformed-input cases nothing should change: the same files and folders are made in the same place before the same `loadGerman` call, and the expected codes are untouched. The comment in `ErrorCase` that points to the loop in the test body would become false, so the explanation of the trailing `/` moves to the alias. The new case names hold only letters and underscores, which suits their use as gtest names.

@@ -23,7 +23,25 @@
 using test::Header;
 using test::LanguageFixture;
 
-class Loader : public LanguageFixture {};
+// The include files of one case, as name and bytes. An entry whose name ends in '/' is made as a
+// folder, not a file.
+using IncludeFiles = std::vector<std::pair<std::string, std::string>>;
+
+class Loader : public LanguageFixture {
+protected:
+    // Puts the include files of a case beside the program.
+    void writeIncludes(const IncludeFiles& incs) const {
+        for (const auto& [name, bytes] : incs) {
+            // A folder named like an include file lets the loader find the name but fail to read
+            // it, which gives the cannot-open code in include_cannot_open.
+            if (name.back() == '/') {
+                ::mkdir((programDir() + "/" + name).c_str(), 0700);
+            } else {
+                write(name, bytes);
+            }
+        }
+    }
+};
 
 // The include file header of a German include.
 const std::string kInc = "!LTC,KVR4par210,Deutsch\n";
@@ -48,26 +66,16 @@
 // underscores.
 struct ErrorCase {
     const char* name;
-    std::string body;                                      // after the header line
-    // An entry whose name ends in '/' is made as a folder, not a file (see the loop in the test
-    // body).
-    std::vector<std::pair<std::string, std::string>> incs; // include files beside the program
+    std::string body;  // after the header line
+    IncludeFiles incs; // include files beside the program
     std::uint32_t expected;
 };
 
-class LoaderErrors : public LanguageFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class LoaderErrors : public Loader, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LoaderErrors, GiveTheirPackedCode) {
     const ErrorCase& c = GetParam();
-    for (const auto& [name, bytes] : c.incs) {
-        // A folder named like an include file lets the loader find the name but fail to read it,
-        // which gives the cannot-open code in include_cannot_open.
-        if (name.back() == '/') {
-            ::mkdir((programDir() + "/" + name).c_str(), 0700);
-        } else {
-            write(name, bytes);
-        }
-    }
+    writeIncludes(c.incs);
     EXPECT_EQ(loadGerman(c.body), c.expected) << std::hex << "0x" << loadGerman(c.body);
     // The built-in entries are there whatever went wrong, so the error can be shown.
     EXPECT_EQ(LanguageStr("w32_8003", true).substr(0, 19), "**  Fatal error  **");
@@ -184,12 +192,14 @@
     std::string body;
     std::string key;
     std::string text;
+    IncludeFiles incs = {}; // include files beside the program; most cases need none
 };
 
-class LoaderEntries : public LanguageFixture, public ::testing::WithParamInterface<EntryCase> {};
+class LoaderEntries : public Loader, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(LoaderEntries, StoreTheText) {
     const EntryCase& c = GetParam();
+    writeIncludes(c.incs);
     // ASSERT, because a failed load would make the lookup below meaningless.
     ASSERT_EQ(loadGerman(c.body), 0u);
     EXPECT_EQ(LanguageStr(c.key), c.text);
@@ -209,6 +219,16 @@
         EntryCase{"no_final_newline", "aa,x\nbb,last", "bb", "last"},
         EntryCase{"hash_key_is_ordinary", "#k,v\n", "#k", "v"},
         EntryCase{"first_definition_wins", "dup,one\ndup,two\n", "dup", "one"},
+        EntryCase{"include_before_the_key_wins",
+                  "!INC,sub\ndup,file\n",
+                  "dup",
+                  "include",
+                  {{"sub.LTC", kInc + "dup,include\n"}}},
+        EntryCase{"key_before_the_include_wins",
+                  "dup,file\naa,x\n!INC,sub\n",
+                  "dup",
+                  "file",
+                  {{"sub.LTC", kInc + "dup,include\n"}}},
         EntryCase{"file_shadows_builtin", "mgOk,Jawohl\n", "mgOk", "Jawohl"},
         EntryCase{"builtin_after_file", "aa,x\n", "mgYes", "Yes"},
         EntryCase{"builtin_label_expanded", "aa,x\n", "w32_8002",
@@ -237,6 +257,11 @@
                   "long"},
         EntryCase{"key_field_over_255_cut_to_128", std::string(300, 'K') + ",longer\n",
                   std::string(128, 'K'), "longer"},
+        EntryCase{"include_without_final_newline",
+                  "!INC,sub\nzz,after\n",
+                  "kn",
+                  "last",
+                  {{"sub.LTC", kInc + "kn,last"}}},
         EntryCase{"nul_byte_kept_in_text", std::string("kn,a\0b\n", 8), "kn",
                   std::string("a\0b", 3)}),
     [](const auto& p) { return std::string(p.param.name); });
